A damaged entry in the globals or text list can crash the display rebuild, although the note walk already logs and skips such entries. Make building the displays from these two lists log and skip damaged entries too, so the rest of the page still appears.

`EntriesOf` copies each entry of its range into a vector without looking at it, and `CreateTextListDisplays` passes each text entry straight to `std::dynamic_pointer_cast`. That cast reads through the stored pointer, so a pointer that is not a plausible address can bring the rebuild down. An entry whose `use_count()` is 0 but which still refers to an object is just as bad: copying it raises the count from 0 and dropping the copy brings it back to 0, which can destroy the object a second time. `GetUnwalkableReason` is declared for exactly this kind of pointer check and judges only the pointer's value, but neither place asks it.

The check has to come before the first copy. In `CreateDisplaysInRange` the loop over the copied vector would be too late, because `push_back` has already copied the shared pointer by then. That is why I check inside `EntriesOf`. In the text loop `entry` is a reference, so checking it first in the loop body is early enough. One small helper serves both places: it takes the entry by reference, combines the pointer check with the ownership check, and logs the list's name, the address and the reason. I considered sharing the code of the note walk, but its messages probably carry details specific to that walk, and they should stay as they are.

Take a text entry whose stored address is 0x1003, which is misaligned. At present the cast reads through it. With the check, one error is logged, the entry is skipped and the next text is handled. A healthy entry with a count of 1 gets no reason from either check and is copied and cast as before. A null entry is dropped silently today, because the cast yields null; it will still be dropped, but now with an error in the log. If the text list is walked once per track, a damaged text is logged once per walk, which I accept.

A test should put a misaligned pointer between two good entries, once in a globals list and once in the text list, and expect the displays of both good entries. The misaligned pointer can be made with the aliasing constructor of `std::shared_ptr` over an empty owner. A second case should use a valid address with a count of 0 and expect that entry to be skipped.

@@ -74,10 +74,25 @@
   return ruler && ruler->ContainsStave(stave);
 }
 
+// Whether an entry can be copied and read through. One that cannot is logged;
+// asked before any copy is made, since copying a reference that does not own
+// its object would destroy the object again.
+bool IsEntryWalkable(const std::shared_ptr<IPersistable>& entry, const char* listName) {
+  const void* address = entry.get();
+  const char* reason = GetUnwalkableReason(address);
+  if (reason == nullptr && entry.use_count() == 0) reason = "the reference does not own its object";
+  if (reason == nullptr) return true;
+  QV_LOG_ERROR("display: {} holds an object that cannot be walked - at {}: {}; skipping", listName, address, reason);
+  return false;
+}
+
+// The entries of the range that can be walked, copied.
 std::vector<std::shared_ptr<IPersistable>> EntriesOf(ObjectList::const_iterator first,
                                                      ObjectList::const_iterator last) {
   std::vector<std::shared_ptr<IPersistable>> entries;
-  for (; first != last; ++first) entries.push_back(first->second);
+  for (; first != last; ++first) {
+    if (IsEntryWalkable(first->second, "an object list")) entries.push_back(first->second);
+  }
   return entries;
 }
 
@@ -249,6 +264,7 @@
                                 const std::shared_ptr<ITrack>& track) {
   Displays out;
   for (const std::shared_ptr<IPersistable>& entry : song.GetTextList()) {
+    if (!IsEntryWalkable(entry, "the text list")) continue;
     const auto object = std::dynamic_pointer_cast<IMusicObjectBase>(entry);
     if (!object) continue;
     if (track && object->GetTrack() != track) continue;
